A new piece that drops in through a pass-through loses track of its own fall. The slide out of the exit starts at the piece's current speed, but the time booked for it and the speed afterwards come from the piece's first entry. The piece therefore brakes abruptly below the exit, and the drop end time no longer matches the animation. A clock on the piece also stays fully drawn while the piece is only partly out of the exit. The fall should keep its speed through a pass-through, the booked time should match the slide, and the clock should stay hidden until the piece is whole.

`startAppear` builds a list of actions for the picture and, next to it, keeps two running numbers: `total`, the seconds used so far, and `v`, the downward speed. Both have to describe exactly what the actions do. `total` sets the delay before the copy sinks into an entrance, and it ends up in `owner->dropEndTime`. `v` is the starting speed of the next step. In the pass-through branch the two numbers drift away from the actions.

The cause is `f1`. It is `appearTime(w)`, the time of the first slide at the create point, which starts at `w`. The pass-through branch creates `KTDropAppear::create(true, v)`, and that action works out its own duration from the `v` it receives. The bookkeeping still adds `f1` to `total` and then sets `v` to `kDropGravity * f1`. That is the speed gained during the first entry alone, so whatever speed the piece carried into the entrance is dropped.

For the first piece of a queue, `order` is 1 and `w` is 0. The first slide takes about 0.390 s and leaves `v` near 390 points/s. If a pass-through follows at once, its slide really lasts about 0.161 s, but `total` grows by 0.390 s, so the drop is booked about 0.23 s too long. The speed is then set to 390 again, although the slide ends near 551. With the bookkeeping tied to the slide, `total` grows by 0.161 s and the fall goes on at 551.

Later pieces show it more strongly. With `order` 3, `w` is about 551, `f1` is about 0.124 s and the piece reaches the entrance at about 675. Today it leaves the exit slide at about 780 and is then told to continue at 124, which looks like a sudden brake. If a second pass-through comes straight after, its slide from 124 takes about 0.285 s while only 0.124 s is booked. Over both passes the total falls roughly 0.14 s short of the actions. That is the failure the comment in the single-cell branch warns about: the pass ends while a piece is still moving, and the next check freezes it. With the change, the second slide starts at about 780 and its real length is booked.

The clock is a separate gap in the same step. `KTDropAppear` does not move the sprite, it shifts the texture window, so a child node such as the clock is not cut along with the picture. `hideClockUntil` already covers this for the first entry by hiding the clock until `total`. Nothing hides it again when the picture is placed at the exit and slides in a second time, so the whole clock is drawn over a mostly empty cell.

I could replace `f1` with `appearTime(v)` in the pass-through branch and leave the rest. That would fix the booked time but not the speed afterwards, and the action, its duration, the speed gain and the clock would still be written out by hand in separate places, which is how they came apart. I prefer one local lambda, `slideIn`, that does all of it from the current `v`. It appends the slide, adds its length to `total`, raises `v` by what gravity adds in that time, and records the hiding and showing of the clock. Both entry branches and the pass-through then call the same code. A lambda fits better than a free function here, because it works on several locals that the fall steps keep changing as well.

The clock needs a list of its own rather than one delay. Calling `hideClockUntil` once per slide would hide the clock at once each time and start competing sequences, and the earliest `Show` would leave it visible during a later slide. So I collect `clockSteps` along the path: wait since the last time it was shown, `Hide`, wait for the slide, `Show`. `clockShownAt` remembers where that list has got to. One sequence then runs on the clock, just before the picture's own sequence starts, and the clock is still hidden immediately, so it does not appear during the initial delay.

A few edge cases matter. When two pass-throughs follow each other directly, the wait between them is exactly zero, because `clockShownAt` is set to `total` after each slide. `Sequence` accepts zero-length parts, so `Show` and the next `Hide` run in order and the clock stays hidden. A piece without a clock returns early, as before. The copy that sinks into the entrance is created before `slideIn` runs, so it still receives the speed and the start time from before the slide, and its own `KTDropAppear` lasts as long as the one at the exit.

Paths without a pass-through should behave as they do now. The first slide still starts at `w` after the same delay, and the clock appears when that slide ends. The single-cell branch also keeps its reason for booking the real slide length. The refill calls `startAppear` with the queue position counted from 1, and neither the signature nor that meaning changes. What a caller can notice is a different `dropEndTime` for paths with a pass-through, and sometimes a different `firstLandTime`, since it is taken from that value. Any test that pins the old numbers for such a path has to be checked.

A test should run a path with one pass-through for `order` 1 and 3 and compare `dropEndTime` with the duration of the picture's sequence, allowing a small float tolerance. A second test should use two pass-throughs in a row, where today's booking falls short for `order` 3. A third should put a node tagged `kClockTag` on the picture and step the actions. The clock must be invisible during the entry and during the slide out of the exit, and visible between them when a fall separates the two and after the last slide.

@@ -3,6 +3,9 @@
 // It starts as if it had already fallen (order - 1) cells from rest, so the
 // pieces of one create point's queue follow each other a cell apart:
 //   delay d0 = sqrt(152 (order - 1) / 1000) s, speed w = 1000 d0 points/s.
+// A pass-through does not slow it: the slide out of the exit starts at the speed the
+// piece reached the entrance with, and the fall below goes on from the slide's last speed.
+// A clock on the piece shows only while the piece is whole, never during a slide.
 #include <cmath>
 #include <vector>
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-void hideClockUntil(tp::Sprite* picture, float seconds) {
+// Hides the clock on the piece, if it has one, and runs its later showing and hiding.
+void runClockSteps(tp::Sprite* picture, const std::vector<tp::FiniteTimeAction*>& clockSteps) {
     tp::Node* clock = picture->getChildByTag(GridObjectArray::kClockTag);
     if (!clock) return;
     clock->setVisible(false);
-    clock->runAction(tp::Sequence::create(tp::DelayTime::create(seconds), tp::Show::create()));
+    clock->runAction(tp::Sequence::create(clockSteps));
 }
 
 }  // namespace
@@ -32,18 +36,30 @@
     tp::Sprite* picture = objectImage;
     const float d0 = dropTimeOfCells(order - 1);
     const float w = kDropGravity * d0;
-    const float f1 = appearTime(w);
     const tp::Vec2 home = tilePosition();
     std::vector<tp::FiniteTimeAction*> steps;
-    float total = 0;
+    std::vector<tp::FiniteTimeAction*> clockSteps;
+    float total = 0;         // seconds the steps take so far
+    float v = w;             // the downward speed they leave the piece with
+    float clockShownAt = 0;  // seconds the clock steps take so far
+    // The piece slides in through the top edge of the cell it stands on. The slide only
+    // shifts the texture window, which does not cut the clock: that waits for the whole piece.
+    const auto slideIn = [&]() {
+        const float seconds = appearTime(v);
+        clockSteps.push_back(tp::DelayTime::create(total - clockShownAt));
+        clockSteps.push_back(tp::Hide::create());
+        clockSteps.push_back(tp::DelayTime::create(seconds));
+        clockSteps.push_back(tp::Show::create());
+        steps.push_back(KTDropAppear::create(true, v));
+        v += kDropGravity * seconds;
+        total += seconds;
+        clockShownAt = total;
+    };
     const std::size_t n = path->count();
     if (n > 1) {
-        const float delay = d0 + owner->waveDelay(path->getPointAt(n - 2)->column());
-        if (delay > 0) steps.push_back(tp::DelayTime::create(delay));
-        steps.push_back(KTDropAppear::create(true, w));
-        total = delay + f1;
-        float v = w + kDropGravity * f1;
-        hideClockUntil(picture, total);
+        total = d0 + owner->waveDelay(path->getPointAt(n - 2)->column());
+        if (total > 0) steps.push_back(tp::DelayTime::create(total));
+        slideIn();
         for (std::size_t k = n - 1; k >= 1; --k) {
             const KTPoint* from = path->getPointAt(k);
             const KTPoint* to = path->getPointAt(k - 1);
@@ -59,9 +75,7 @@
                 copy->runAction(tp::Sequence::create(tp::DelayTime::create(total), tp::Show::create(),
                                                      KTDropAppear::create(false, v), tp::RemoveSelf::create()));
                 steps.push_back(tp::Place::create(toPos));
-                steps.push_back(KTDropAppear::create(true, v));
-                total += f1;
-                v = kDropGravity * f1;
+                slideIn();
             } else if (from->column() == to->column()) {
                 const float d = getDropTimeOfHeight(v, std::fabs(fromPos.y - toPos.y));
                 steps.push_back(KTDropMoveTo::create(d, v, fromPos, toPos));
@@ -75,17 +89,16 @@
             }
         }
     } else {
-        const float d1 = d0 + owner->waveDelay(path->getPointAt(0)->column());
-        if (d1 > 0) steps.push_back(tp::DelayTime::create(d1));
-        steps.push_back(KTDropAppear::create(true, w));
-        // The slide's own length: a fixed 0.12 s would end the pass while a lone new
+        total = d0 + owner->waveDelay(path->getPointAt(0)->column());
+        if (total > 0) steps.push_back(tp::DelayTime::create(total));
+        // Counts the slide's own length: a fixed 0.12 s would end the pass while a lone new
         // piece (0.39 s from rest) is still half in view, and the next check freezes it there.
-        total = d1 + f1;
-        hideClockUntil(picture, total);
+        slideIn();
     }
     steps.push_back(KTDropMoveTo::create(kDropHopSeconds, kDropHopSpeed, home, home));
     steps.push_back(tp::Place::create(home));
     total += kDropHopSeconds;
+    runClockSteps(picture, clockSteps);
     picture->runAction(tp::Sequence::create(steps));
     owner->dropEndTime = std::max(owner->dropEndTime, total);
     owner->firstLandTime = std::min(owner->firstLandTime, owner->dropEndTime);
